The DKIM body canonicalizer hands its output on in scraps. In relaxed form every word, every space between words and every line end is a separate call to the sink, and in simple form each line with text takes at least two calls. The body hash then copies all of it into its buffer before hashing. Text that is already canonical should go out in long spans that may cover several lines, and a very long span should be hashed without being copied first. The canonical bytes and the digest must stay the same however the body is split into pieces.

The inner loop of `DkimBodyCanonicalizer::Feed` ends a run of kept bytes at the first CR and, when `m_relaxed` is set, also at the first blank. Each run goes to `Content`, which passes it to the sink. The sink is a `std::function`, so each of these short runs costs an indirect call. In relaxed form that means one call for a word and another for the space before the next word, because `Content` writes `" "` by itself whenever `m_blanks` is set.

This is wasteful because most mail text is already in canonical form. A single space between two words is exactly what the relaxed form produces, and a CR LF after a line with content is kept by both forms. The present code takes such text apart and then writes the same bytes again.

Take the relaxed body `Dear all,\r\nthe tide is high.\r\n`. Today the sink receives `Dear`, a space, `all,`, then CR LF, which `EndLine` probably writes as its own span, and then the second line in the same manner. That makes twelve calls for 30 bytes that do not change at all. With the new code the whole text is one stretch, and the sink is called once with those 30 bytes.

The hash side adds a second cost. The lambda in the `DkimBodyHash` constructor appends every run to `m_pending` and flushes once the buffer holds `kHashChunk` bytes or more. With runs of one word or one line this is sensible, since it keeps the number of digest calls low. However, if runs become long and this lambda stays as it is, a large body in a single run would be copied whole into `m_pending`, and the comment that promises about a chunk held would become false. The two parts therefore have to change together.

The core of my solution is a helper, `CanonicalStretch`, which measures how far the text from a kept byte onwards is its own canonical form. It continues over a CR LF when a kept byte follows, and over a single space when a kept byte follows. It stops before a tab, before a space that is followed by another blank or a CR, and before a CR that is not followed by LF. A CR LF after content belongs to the stretch whatever comes next, so the stretch may also end right behind a line end.

I considered leaving the canonicalizer alone and gathering small runs in the sink, which is what `DkimBodyHash` already does. That only moves the copying around: the call for each word remains, and the copy remains too. Recognising canonical text at the source removes the calls for any sink, including the one that appends to a string.

I also considered letting a stretch run across empty lines. An empty line may belong to the end of the body, where it has to be dropped, so the helper would need to look ahead over any number of line ends and then step back if no content follows. The `m_emptyLines` counter already handles this case. I let the stretch stop at an empty line and leave the decision to the counter, at the price of a new span for each paragraph.

Because a run can now end with a complete line, `Content` can no longer set `m_lineContent` to true unconditionally. It has to set the flag after writing: false if the run ends in CR LF, true otherwise. If it stayed true after a finished line, a following empty line would be treated as the end of a line with content, and the body would gain a line end that belongs to the trailing empty lines. The test for a final CR LF already exists inside `WithoutLineEnd`, so I give it the name `EndsLine` and use it in both places. A lone LF at the end of a run does not pass that test, which is right, because a lone LF is an ordinary byte.

With a stretch that looks at the next byte, the rest of `Feed` becomes simpler. Today `m_afterCr` is set for every CR and resolved in the next turn of the loop. In the new loop a CR is judged together with the byte behind it, and `m_afterCr` is needed only when the CR is the last byte of the piece. The next non-empty piece resolves it before the loop begins: LF means the end of a line, and anything else means that the CR was content. An empty piece has to leave the flag untouched, as it does today.

An input that does need work shows that the results agree. For the relaxed body `a  b\r\n\r\n`, the present code sends `a`, one space, `b` and then the line end, and counts one empty line. The new code stops the stretch after `a` because two spaces follow, notes the blanks, sends one space and then `b\r\n` as one run. After that run `m_lineContent` is false, so the second CR LF reaches `EndLine` on an empty line and should be counted as before. The concatenated bytes are the same.

In the hash, the lambda now flushes first if the new run would take `m_pending` beyond `kHashChunk`. A run of at least `kHashChunk` bytes then goes directly to the digest, and a shorter one is appended. The order of the bytes is preserved, because a long run that finds anything in the buffer always exceeds the limit together with it and so forces the flush. The buffer also never holds more than `kHashChunk` bytes, which is a tighter bound than today's. Both paths need the same OpenSSL call, so I put it into an `Update` member of `Digest`, and `m_ok` still records the first failure.

An attachment shows the gain. A thousand base64 lines of 76 characters, each with its CR LF, make 78000 bytes without a blank or an empty line. At present that is a thousand runs of text plus the line ends, all copied through `m_pending`. If the body arrives in one piece, the new code sees one run of 78000 bytes, which is above the 65536 of `kHashChunk`, and hashes it in place. The verifier does pass `message.body` in a single `Feed`, so it profits directly.

The scan stays linear. `CanonicalStretch` looks at most at one byte beyond what it decides on, so hardly any byte is examined twice. For the simple form it searches for the CR with `find`, since no other byte can interrupt the text. For the relaxed form it tests byte by byte with `IsKept`, the same condition that the loop in `Feed` uses to choose its branch.

A test should pin down the bytes rather than the number of calls. It should compare the output for a body fed whole with the output for the same body in pieces of every small size, in both forms. The bodies should contain double spaces, tabs, blanks before a line end, lone CR and LF bytes, and empty lines both in the middle and at the end. For the hash, bodies with an unbroken run just below, exactly at and just above 65536 bytes, each also with a short paragraph in front, would cover the buffered path, the direct path and the flush between them.

@@ -10,7 +10,9 @@
 namespace zelko::mail {
 namespace {
 
-constexpr std::size_t kHashChunk = 64 * 1024;  // canonical bytes gathered before each digest update
+// Canonical bytes gathered for one digest update, at most. A run of this size
+// or more is not gathered but hashed where it lies.
+constexpr std::size_t kHashChunk = 64 * 1024;
 
 // Held-back empty lines are written from this, a block at a time.
 constexpr std::string_view kLineEnds =
@@ -21,8 +23,37 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a body byte is kept as it is, whatever stands around it.
+bool IsKept(char c, bool relaxed) { return c != '\r' && !(relaxed && IsBlank(c)); }
+
+bool EndsLine(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"; }
+
+// The length of the stretch at the start of `bytes` that is its own canonical
+// form; the first byte must be one that is kept. The stretch goes on over the
+// end of a line and, for "relaxed", over a single space, as long as a kept
+// byte follows. It ends with a kept byte or with the CR LF of a line that has
+// content, never with anything that later bytes could still change.
+std::size_t CanonicalStretch(std::string_view bytes, bool relaxed) {
+  std::size_t at = 0;
+  while (true) {
+    if (relaxed) {
+      while (at < bytes.size() && IsKept(bytes[at], relaxed)) ++at;
+    } else {
+      at = std::min(bytes.find('\r', at), bytes.size());
+    }
+    if (at == bytes.size()) return at;
+
+    bool lineEnd = bytes.substr(at, 2) == "\r\n";
+    std::size_t next = at + (lineEnd ? 2 : 1);
+    bool goesOn = next < bytes.size() && IsKept(bytes[next], relaxed);
+    if (!lineEnd && !(bytes[at] == ' ' && goesOn)) return at;
+    if (!goesOn) return next;
+    at = next;
+  }
+}
+
 std::string_view WithoutLineEnd(std::string_view field) {
-  if (field.size() >= 2 && field.substr(field.size() - 2) == "\r\n") field.remove_suffix(2);
+  if (EndsLine(field)) field.remove_suffix(2);
   return field;
 }
 
@@ -78,11 +109,13 @@
       out(kLineEnds.substr(0, 2 * lines));
       m_emptyLines -= lines;
     }
-    m_lineContent = true;
   }
   if (m_blanks) out(" ");
   m_blanks = false;
   out(run);
+  // A run may cover several lines; behind a line end a new line begins,
+  // which has no content yet.
+  m_lineContent = !EndsLine(run);
   m_wroteAny = true;
 }
 
@@ -99,31 +132,34 @@
 }
 
 void DkimBodyCanonicalizer::Feed(std::string_view bytes, const Sink& out) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char c = bytes[i];
-    if (m_afterCr) {
-      m_afterCr = false;
-      if (c == '\n') {
-        EndLine(out);
-        ++i;
-        continue;
-      }
+  if (m_afterCr && !bytes.empty()) {
+    // The piece before ended in a CR; the first byte of this one decides it.
+    m_afterCr = false;
+    if (bytes.front() == '\n') {
+      EndLine(out);
+      bytes.remove_prefix(1);
+    } else {
       Content("\r", out);
     }
-    if (c == '\r') {
+  }
+  while (!bytes.empty()) {
+    std::size_t used = 1;
+    if (IsKept(bytes.front(), m_relaxed)) {
+      // Text that is canonical already goes out as one run, over line ends too.
+      used = CanonicalStretch(bytes, m_relaxed);
+      Content(bytes.substr(0, used), out);
+    } else if (bytes.front() != '\r') {
+      while (used < bytes.size() && IsBlank(bytes[used])) ++used;
+      m_blanks = true;
+    } else if (bytes.size() == 1) {
       m_afterCr = true;
-      ++i;
-    } else if (m_relaxed && IsBlank(c)) {
-      m_blanks = true;
-      ++i;
-    } else {
-      // Bytes that are kept as they are go out as one run.
-      std::size_t end = i + 1;
-      while (end < bytes.size() && bytes[end] != '\r' && !(m_relaxed && IsBlank(bytes[end]))) ++end;
-      Content(bytes.substr(i, end - i), out);
-      i = end;
-    }
+    } else if (bytes[1] == '\n') {
+      EndLine(out);
+      used = 2;
+    } else {
+      Content("\r", out);
+    }
+    bytes.remove_prefix(used);
   }
 }
 
@@ -147,15 +183,21 @@
 
 struct DkimBodyHash::Digest {
   MdCtxPtr context{EVP_MD_CTX_new()};
+
+  bool Update(std::string_view bytes) { return EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1; }
 };
 
 DkimBodyHash::DkimBodyHash(DkimCanonicalization canonicalization)
     : m_canonicalizer(canonicalization), m_digest(std::make_unique<Digest>()) {
-  // Canonical runs are gathered and hashed a chunk at a time: few digest
-  // calls, and never more than about a chunk held.
+  // Short canonical runs are gathered and hashed together, long ones are
+  // hashed without a copy: few digest calls, and never more than a chunk held.
   m_sink = [this](std::string_view run) {
-    m_pending += run;
-    if (m_pending.size() >= kHashChunk) Flush();
+    if (m_pending.size() + run.size() > kHashChunk) Flush();
+    if (run.size() >= kHashChunk) {
+      m_ok = m_ok && m_digest->Update(run);
+    } else {
+      m_pending += run;
+    }
   };
   m_ok = m_digest->context && EVP_DigestInit_ex(m_digest->context.get(), EVP_sha256(), nullptr) == 1;
 }
@@ -163,8 +205,7 @@
 DkimBodyHash::~DkimBodyHash() = default;
 
 void DkimBodyHash::Flush() {
-  if (m_ok && !m_pending.empty())
-    m_ok = EVP_DigestUpdate(m_digest->context.get(), m_pending.data(), m_pending.size()) == 1;
+  if (m_ok && !m_pending.empty()) m_ok = m_digest->Update(m_pending);
   m_pending.clear();
 }
 
